The save fuzzer's seed writer keeps the bookkeeping of a run in loose locals of `main`. A lambda that captures everything by reference changes the tag set and the seed counter, so a call that reads like a plain save also has effects declared elsewhere. Further down, `main` quotes the dictionary entries character by character with a nested loop and a conditional expression.

Give the run's state and the operations on it one clear home, and express the quoting in a standard way. `main` should then read as a sequence of steps. Seed files, dictionary contents, messages and exit codes must stay as they are.

`main` currently holds the state of a run in two locals, `tags` and `written`, and changes both through the lambda `save`, which captures with `[&]`. The lambda composes the save, checks that it loads, collects its tags, counts it and writes the file. At a call such as `save("new-game")`, nothing shows that the tag set and the counter also change. The reader has to go back to the lambda's body and work out which of the surrounding locals it uses.

The second awkward part is the dictionary. `main` goes through `tags` and builds one string by hand: an opening quote, then each character with a conditional expression that puts a backslash before `"` and `\`, then a closing quote and a line feed. Both branches of that conditional have to produce a `std::string`, which is why the plain case is spelled `std::string(1, ch)`. That is a lot of machinery for writing a quoted string, and the standard library already has a name for it.

Both parts work on the same data. The tags collected while saving are exactly what the dictionary is made of, and the final `printf` reports the number of seeds and the number of tags. That is an object with a little state and two operations, so I make it a small class, `SeedWriter`, in the anonymous namespace next to `Write` and `AddTags`. It takes the seed folder when it is constructed, and it owns the tag set and the counter as private members. `Save` is the lambda's body, `WriteDictionary` writes the entries, and two accessors supply the figures for the last line.

One smaller option is to keep the lambda and spell out its captures. That would name the dependencies, but the state would still sit loose in `main`, and any later line could change it. Another option is a free function that takes the folder, the set and the counter as parameters. Then each call would have to pass the same three things along, two of them by non-const reference. The class keeps each call as short as it is today and makes the ownership plain.

For the quoting I use `std::quoted` from `<iomanip>` on a `std::ostringstream`. With its default arguments it surrounds the text with `"` and puts a backslash before each `"` and each `\`, which is the same rule as the present loop. Take the tag `</musician>`. The present code appends a quote, copies the characters unchanged and appends a quote and a line feed, so the line is `"</musician>"`. The new code gives the same line. Now take an invented tag, `<a"b\c>`, which holds both special characters. The present loop produces `"<a\"b\\c>"`, and `std::quoted` produces `"<a\"b\\c>"` as well.

The order of the entries stays the same too, because the tags remain in a `std::set<std::string>` and both versions walk it from the first element to the last. An empty set gives an empty dictionary text in both versions. I still collect the whole text first and pass it to `Write`, rather than streaming straight into a file. That way the dictionary continues to go through the same helper as the seeds, and a failure is handled in the same place.

Inside `Save` I keep the sequence exactly as it is. The text is composed first and then given to `LoadFromText`. When the load is refused, the message with the seed's name and the reason goes to stderr and the result is false, before any tag is collected or the counter moves. After a successful load the tags are added, the counter goes up and the file is written. The counter therefore still goes up before the result of the write is known. That has no visible effect, since `main` returns 1 as soon as `Save` answers false and never reaches the summary line.

Lifetime needs a short look. The new object is constructed right after `sandbox`, where the two locals stood, so it is destroyed before the sandbox, as they were. It copies the folder's path instead of keeping a reference, which costs one string and leaves nothing to dangle. It does not touch the game in its constructor or destructor. The calls to `SIM_GetSim()->Close()` stay in `main`, because opening and closing a game belongs to the sequence of careers and not to the writing of a seed.

The only new needs are the headers `<iomanip>` and `<sstream>`. `std::quoted` dates from C++14 and the program already uses `<filesystem>`, so the language version is no obstacle. I leave `AddTags` with its output parameter, because it now fills a member directly and its signature still fits. The summary line keeps its text and its `%d` and `%zu` formats, so the accessors return `int` and `std::size_t` to match them.

What is worth pinning down is that the output does not move. A comparison of the dictionary before and after should find the same bytes, and the seeds should carry the same names, `new-game` and one for each career built from its strategy name and its days. The seeds' contents come from the same `Compose` call, although the save summary holds a wall-clock date, so a byte comparison of them probably depends on the clock the sandbox sets. A tag holding a quote and a backslash is the one case where the two ways of quoting could have differed, so it is the input I would check first.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -32,6 +34,41 @@
         tags.insert(it->str());
 }
 
+// The seeds of one run: writes the game in progress as a seed, and keeps the tags and the
+// number of the seeds for the dictionary and the summary.
+class SeedWriter {
+public:
+    explicit SeedWriter(const std::string& folder) : folder_(folder) {}
+
+    // False, with the reason on stderr, when the seed does not load or cannot be written.
+    bool Save(const std::string& name)
+    {
+        const std::string text = SIM_GetSaveGame()->Compose();
+        if (!SIM_GetLoadGame()->LoadFromText(text, name)) {
+            std::fprintf(stderr, "seed %s does not load: %s\n", name.c_str(), SIM_GetLoadGame()->GetFailure().c_str());
+            return false;
+        }
+        AddTags(text, tags_);
+        ++written_;
+        return Write(folder_ + "/" + name + ".xml", text);
+    }
+    // One line for each tag of the seeds: quoted, with '"' and '\' escaped by a backslash.
+    bool WriteDictionary(const std::string& path) const
+    {
+        std::ostringstream entries;
+        for (const std::string& tag : tags_)
+            entries << std::quoted(tag) << '\n';
+        return Write(path, entries.str());
+    }
+    int Written() const { return written_; }
+    std::size_t Words() const { return tags_.size(); }
+
+private:
+    std::string folder_;
+    std::set<std::string> tags_;
+    int written_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,21 +81,10 @@
     const std::string folder = std::filesystem::absolute(argv[1]).string();
     const std::string dictionaryPath = std::filesystem::absolute(argv[2]).string();
     FuzzSandbox sandbox;
-    std::set<std::string> tags;
-    int written = 0;
-    const auto save = [&](const std::string& name) {
-        const std::string text = SIM_GetSaveGame()->Compose();
-        if (!SIM_GetLoadGame()->LoadFromText(text, name)) {
-            std::fprintf(stderr, "seed %s does not load: %s\n", name.c_str(), SIM_GetLoadGame()->GetFailure().c_str());
-            return false;
-        }
-        AddTags(text, tags);
-        ++written;
-        return Write(folder + "/" + name + ".xml", text);
-    };
+    SeedWriter seeds(folder);
 
     FuzzSandbox::NewGame(7);
-    if (!save("new-game"))
+    if (!seeds.Save("new-game"))
         return 1;
     SIM_GetSim()->Close();
 
@@ -74,20 +100,13 @@
         ScriptedPlayer player({c.seed, c.strategy, 0.0f});
         for (int day = 1; day <= c.days && player.PlayDay(); ++day) {
         }
-        if (!save(std::string(StrategyName(c.strategy)) + "-day" + std::to_string(c.days)))
+        if (!seeds.Save(std::string(StrategyName(c.strategy)) + "-day" + std::to_string(c.days)))
             return 1;
         SIM_GetSim()->Close();
     }
 
-    std::string dictionary;
-    for (const std::string& t : tags) {
-        dictionary += '"';
-        for (char ch : t)
-            dictionary += ch == '"' || ch == '\\' ? std::string("\\") + ch : std::string(1, ch);
-        dictionary += "\"\n";
-    }
-    if (!Write(dictionaryPath, dictionary))
+    if (!seeds.WriteDictionary(dictionaryPath))
         return 1;
-    std::printf("save fuzz: %d seeds and %zu dictionary words written\n", written, tags.size());
+    std::printf("save fuzz: %d seeds and %zu dictionary words written\n", seeds.Written(), seeds.Words());
     return 0;
 }
